The layout of a journal entry is kept in step by hand. The count of a group's texts is typed in as a number, the largest entry is spelled out separately, and nothing in the build compares either with the list of texts actually stored. A slip there, or in the checksum table, compiles cleanly and probably only shows when a journal fails to read back. Please make the build stop when the largest entry disagrees with the stored layout, when a text is listed twice, or when the checksum is not standard CRC-32. The bytes written must stay the same.

The layout of a Group entry is described in more than one place. kInfoFixedBytes is written as 2 + 6 * 2, where the 6 is a hand count of the texts. The texts themselves are the rows of kInfoTexts, each with the longest size it may have. The header then gives kMaxJournalEntryBytes as a third, independent sum. All three agree today, but only because whoever wrote them counted correctly.

The cost of a miscount is out of proportion to the mistake. Suppose someone adds a seventh row to kInfoTexts. kInfoFixedBytes stays at 14 although the record number and seven lengths need 16 bytes, so the size computed from it is two bytes short. The header says that the first entry that is not whole ends the reading, whatever follows it, so one such entry would hide every later one. If only the header's maximum is stale, short entries keep working and probably just the longest ones are refused, which is even harder to notice.

The hand count can go away entirely. If kInfoFixedBytes is defined after kInfoTexts as 2 + 2 * std::size(kInfoTexts), six rows still give 14 and seven rows give 16. That means moving the constant down from the group of payload sizes at the top. Its readers have to come after the new position, and infoSize, which directly follows the table, does; any other use still has to be checked, though the compiler would reject one that came earlier.

The header's maximum cannot be derived in the same way, because the table is private to this source file and the constant is public. So I compare the two instead. A constexpr function adds the length prefix, the fixed part of a group, 32 readings of 4 bytes, the fixed part of the record, the checksum and the longest size of each text. With today's values that is 168 bytes plus 3056 bytes of text, or 3224, which equals kMaxJournalEntryBytes. With a seventh text the sum grows and the static_assert fails until the header follows.

That sum misses one kind of slip. If a row is copied and its member is left unchanged, so that Lot stands where Location should, the total is still 3224, because both have the limit kMaxJournalFieldBytes. Location would then silently drop out of the entry. A second constexpr check compares the member pointers of every pair of rows and fails the build when two are the same. It does not look at the order of the rows, which a sum or a comparison of pairs cannot judge.

The checksum has a similar blind spot. If the constant in makeCrcTable were mistyped, the program would still read back everything it had just written, since writing and reading presumably share Crc32. Only journals written earlier would fail. CRC-32 has a published check value: the nine characters 123456789 give 0xCBF43926. The table is already built at compile time, but Crc32 is an ordinary function, so a static_assert cannot call it.

I could make Crc32 itself constexpr, but its declaration in the header is not, and this work should leave the header alone. Instead the loop moves unchanged into a constexpr helper, crcOf, next to the table, and Crc32 returns what the helper returns. The start value, the folding step and the final inversion are the same, so 123456789 gives 0xCBF43926 before and after, and an empty string still gives 0. Having one loop also means that the build checks the very code that runs.

I considered leaving all this to runtime tests. A test that writes an entry with every text at its limit and reads it back is worth having, and so is one for the CRC check value. A static_assert, however, stops the mistake in every build, including one where nobody runs the tests, and it costs nothing at run time. None of the three checks touches the order or size of what is stored, so existing journals are unaffected.

@@ -15,8 +15,6 @@
 constexpr std::size_t kChecksumBytes = 4;
 // Kind, position, State, Count, the seven codes of the conditions, the date.
 constexpr std::size_t kGroupFixedBytes = 1 + 2 + 1 + 1 + 7 + 8;
-// The record number and the lengths of the six texts.
-constexpr std::size_t kInfoFixedBytes = 2 + 6 * 2;
 // A Saved payload is its kind byte and the group's position, a Download payload (below) its kind
 // byte and Total, and a Cleared payload the kind byte alone.
 constexpr std::size_t kSavedBytes = 1 + 2;
@@ -39,6 +37,20 @@
 
 // Computed at compile time, so no table is built when the program runs.
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// What Crc32 returns, usable at compile time as well. The register starts at all ones, each byte
+// is folded in through the table, and the result is inverted.
+constexpr uint32_t crcOf(std::string_view bytes)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (const char b : bytes)
+        c = kCrcTable[(c ^ uint8_t(b)) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The published check value of CRC-32. With a wrong table the program would still read what it
+// wrote itself, but no journal written before.
+static_assert(crcOf("123456789") == 0xCBF43926u, "Crc32 is not the standard CRC-32");
 
 void putU8(std::string &out, uint8_t v)
 {
@@ -162,6 +174,33 @@
         {&TGroupInfo::Note, kMaxJournalNoteBytes},
         {&TGroupInfo::SavedAt, kMaxJournalSavedAtBytes},
 };
+// The record number and the length of each text.
+constexpr std::size_t kInfoFixedBytes = 2 + 2 * std::size(kInfoTexts);
+
+// The size of a Group entry with all its readings and every text at its longest.
+constexpr std::size_t largestEntry()
+{
+    std::size_t size = kLengthBytes + kGroupFixedBytes + 4 * std::size_t(kMaxValues)
+                       + kInfoFixedBytes + kChecksumBytes;
+    for (const InfoText &t : kInfoTexts)
+        size += t.longest;
+    return size;
+}
+static_assert(largestEntry() == kMaxJournalEntryBytes,
+              "kMaxJournalEntryBytes does not match the layout of a Group entry");
+
+// A member listed twice would leave another one out without changing the sizes.
+constexpr bool eachTextOnce()
+{
+    for (const InfoText &a : kInfoTexts) {
+        for (const InfoText &b : kInfoTexts) {
+            if (&a != &b && a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTextOnce(), "kInfoTexts lists a text twice");
 
 // Counts the texts as cut by storedText, the same cut the writer applies, so the length prefix
 // matches the bytes written.
@@ -263,14 +302,9 @@
 
 } // namespace
 
-// The register starts at all ones, each byte is folded in through the table, and the result is
-// inverted.
 uint32_t Crc32(std::string_view bytes)
 {
-    uint32_t c = 0xFFFFFFFFu;
-    for (const char b : bytes)
-        c = kCrcTable[(c ^ uint8_t(b)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crcOf(bytes);
 }
 
 void AppendJournalEntry(std::string &out, const TJournalEntry &entry)
